When a scan is aborted just as a sonde's login succeeds, or when listing its log files throws, the scanner moves on without logging the sonde out. An abort during the listing does reach the logout, but the link's abort flag is still set and cuts its waits short. A sonde whose login succeeded should be logged out properly in these cases too, so that stopping a scan does not leave it in an open session. An aborted listing should request no further log files. What is reported per port should stay the same; an abort may take one logout longer.

Probe has three ways to end once Login has returned a non-empty text, and only one of them reaches sonde.Logout(). Found is computed as a non-empty Result combined with !abort, and the function returns when Found is false. That return treats two different situations alike: no sonde answered, or a sonde answered, let us in, and the user aborted in the meantime. In the second situation a session is open and nobody closes it.

The second way out is an exception. If ReadLogFileInfo or the growth of LogFiles throws, control jumps to the catch block in Run. That block resets the report for the port but does nothing about the sonde, although the sonde had already accepted the password.

The third way looks correct but is doubtful. When Abort arrives during the listing, it sets the flag of the current link, and the loop then runs to its end and calls Logout with that flag still true. The link's contract is that Abort ends every wait early, so the logout exchange is probably cut short and the sonde may not take it in. I have not checked how far Logout gets in that state, but I don't want the outcome to depend on it.

A non-empty Result is the right sign that a logout is due. It is set as soon as Login returns, it survives an exception thrown later in the listing, and it does not depend on the scan's abort flag as Found does. A refused password gives an empty text, so such a sonde still gets no logout, just as now.

The obvious small repair is to call Logout before the early return in Probe and again in the catch block. That gives three calls to keep in step, and two of them would still run with the link's flag set. Clearing the flag inside Probe is not safe either, because the link is still published there: a second Abort could set the flag again between the clearing and the logout. A guard object in Probe would cover every exit, but it would need access to the mutex and the pointer, and its destructor would have to swallow exceptions.

Run already has the right moment. After the try block it takes linkMutex and sets current to nullptr, and from then on Abort can no longer reach the link. So the logout belongs directly after that withdrawal: the link's flag is cleared, Logout runs, and nothing can set the flag again. The scan's own abort flag is not touched, so the loop condition still ends the scan after this port. Probe is left with logging in and listing.

An exception from Logout needs care. Today it is thrown inside the try block, so the port is reported with Found false and an empty LogFiles. In its new position it would leave the thread function and terminate the program. I therefore catch it around the logout and give the port the same treatment as a failed probe, through one small helper that both places share. The report for that case stays as it is.

Take COM3 with a sonde, and an abort that arrives while Login is finishing, so that Login still returns "Model / 1234". Under the present lines Found becomes false, Probe returns, and Logout is called zero times. Under the new lines the report is identical, with Found false, the same Result and no log files, but Logout is called once, with the link's flag false. If the listing throws on the same port instead, the report is again Found false with an empty list, and again there is one logout where there was none.

Now take a sonde with three log files that all hold scans, and an abort that lands just after file 1 has been added. At present the loop still asks for files 2 and 3 with the link's flag set, and those reads probably fail at once; then Logout runs with the flag true. With the abort flag in the loop condition, files 2 and 3 are not requested and the logout follows directly with the flag false. Found stays true and the list holds file 1. I leave that partial list alone, since how to present an aborted listing is a separate question.

The cost is that an abort now waits for a complete logout if a sonde is logged in. The destructor joins the worker, so it waits for this as well, and its comment should say so. I consider that acceptable: it is one exchange on a line that has just answered, and skipping the remaining log files wins some of the time back. Ports without a sonde are not affected, because their Result is empty.

A test needs a simulated sonde that records the requests it receives. It should pin down that a logout arrives when the abort comes during the last login exchange, when it comes in the middle of the listing, and in an ordinary scan, exactly once each time. It should also check that no logout goes out after a refused password, and that the port after the aborted one is not tried.

@@ -1,7 +1,9 @@
 /*
  * Walks through the named ports on a worker thread, tries a login on each and lists the log files
  * that have scans. An abort travels by two flags, the scan's own and that of the link in use; the
- * mutex guards the pointer to that link. Both callbacks run on the worker.
+ * mutex guards the pointer to that link. A sonde that has logged in is logged out however its
+ * probe ends; the link is put out of Abort's reach first, so that the logout is sent in full.
+ * Both callbacks run on the worker.
  */
 #include "sonde/download/SondeScan.h"
 
@@ -15,7 +17,7 @@
 TSondeScanner::~TSondeScanner()
 {
     // Destroying a joinable std::thread terminates the program, so the worker is joined; aborting
-    // first shortens that wait.
+    // first shortens that wait, which still includes the logout of a sonde that has logged in.
     Abort();
     if (worker.joinable())
         worker.join();
@@ -37,9 +39,37 @@
     // flag when Probe tests it.
     abort = true;
     const std::lock_guard lock(linkMutex);
+    // No link is published while a sonde is being logged out: the flag set above then ends the scan
+    // after the logout.
     if (current)
         current->Abort = true;
 }
+
+namespace {
+
+// A port whose probe or logout broke off is reported without a sonde.
+void SetWithoutSonde(TScannedPort& port)
+{
+    port.Probing = false;
+    port.Found = false;
+    port.LogFiles.clear();
+}
+
+// Logs out a sonde that has logged in. The caller has withdrawn the link from Abort before, so the
+// flag cleared here stays clear and the logout is not cut short.
+void EndSession(TQuorvaneSonde& sonde, TScannedPort& port)
+{
+    // An abort during the probe has set it; the scan's own flag still stands and ends the scan.
+    sonde.Link.Abort = false;
+    try {
+        sonde.Logout();
+    } catch (...) {
+        // Nothing may escape the worker's thread here either.
+        SetWithoutSonde(port);
+    }
+}
+
+}  // namespace
 
 void TSondeScanner::Probe(TQuorvaneSonde& sonde, const TSondeScanSettings& settings, TScannedPort& port)
 {
@@ -47,15 +77,17 @@
     // The login clears the link's abort flag: an abort that came meanwhile is passed on.
     port.Result = abort ? QString() : sonde.Login(level, settings.Password);
     port.Probing = false;
+    // After an abort the port counts as not found, but a result still tells Run that the sonde has
+    // logged in and must be logged out.
     port.Found = !port.Result.isEmpty() && !abort;
     if (!port.Found)
         return;
     port.Speed = sonde.Link.Speed;
     if (sonde.ReadLogFileInfo(0))
-        for (int n = 1; n <= sonde.LogFileCount; ++n)
+        // An abort ends the listing, so that the logout in Run follows without delay.
+        for (int n = 1; n <= sonde.LogFileCount && !abort; ++n)
             if (sonde.ReadLogFileInfo(n) && sonde.LogFileScans(n) > 0)
                 port.LogFiles << TScannedLogFile{n, sonde.LogFileName(n)};
-    sonde.Logout();
 }
 
 void TSondeScanner::Run(QStringList portNames, TSondeScanSettings settings, TSink sink, std::function<void()> finished)
@@ -80,16 +112,18 @@
             Probe(sonde, settings, port);
         } catch (...) {
             // The worker lets nothing escape its thread: a port it could not probe has no sonde.
-            port.Probing = false;
-            port.Found = false;
-            port.LogFiles.clear();
+            SetWithoutSonde(port);
         }
         {
-            // The pointer is withdrawn before sonde goes out of scope, so Abort cannot reach a
-            // destroyed link.
+            // The pointer is withdrawn before the logout and before sonde goes out of scope, so
+            // Abort can neither cut the logout short nor reach a destroyed link.
             const std::lock_guard lock(linkMutex);
             current = nullptr;
         }
+        // Login gives a result only when it succeeded, and the result outlives an abort or an
+        // exception during the listing.
+        if (!port.Result.isEmpty())
+            EndSession(sonde, port);
         sink(port);
     }
     // Cleared first, so that finished sees Running as false. finished must not call Start, which
